The palette test picture is meant to be reproducible: its comment says that the seed fixes the 256 palette colours and the noise. The colours, however, also depend on the compiler, so the same seed can give different pictures in two builds. A scaling difference seen in one build may then not reproduce in another with the same colour values. Please make the seed alone decide the picture, with red, green and blue taken from the generator in that order, and add a test that pins the palette and the start of the noise for the seeds in use.

The comment on `palettePicture` promises a reproducible picture in which the seed fixes the palette and the noise. The palette loop does not keep that promise. It calls `random.bounded(256)` three times inside the argument list of one `qRgb` call, and C++ leaves the order in which function arguments are evaluated unspecified. Each call advances the same generator, so the compiler decides which draw becomes red and which becomes blue.

Suppose the first three draws for some seed are 10, 20 and 30. A compiler that evaluates arguments from left to right builds `qRgb(10, 20, 30)` for colour 0, and one that evaluates them from right to left builds `qRgb(30, 20, 10)`. Both are correct builds of the present line. With each draw in its own statement, the first is always red, the second green and the third blue, so both compilers give `qRgb(10, 20, 30)`.

Only the assignment of draws to channels is in doubt, not the number of draws. Every colour consumes exactly three values in either order, so the generator is in the same state after the loop and the noise that follows is already the same everywhere. That keeps the fix small: the palette loop has to change, while the code that writes the pixels can stay as it is.

I use three named constants, `red`, `green` and `blue`, because separate full expressions are sequenced and the names show which draw goes where. Storing a fixed table of 256 colours would also be reproducible, but it would give up the seed parameter, which lets a test ask for another picture cheaply. A short comment in the loop should say why the draws are not written inline, since otherwise someone could fold them back into the `qRgb` call as a harmless tidy-up.

The existing scaling checks should be unaffected. On a compiler that already evaluates from left to right, the palette is identical to today's. On any other, the three values of each colour are the same and only change places between channels, in the same way for all 256 colours. The scaling probably treats the three channels alike, so a comparison that takes the largest difference over the channels should give the same number as before. I see no reason to touch any tolerance.

The new test has to notice if the order slips again, and comparing two pictures from the same build cannot do that, because both would carry the same wrong order. Instead, the test creates a second `QRandomGenerator` with the same seed, draws red, green and blue in separate statements and compares each result with `picture.color(i)`. It does this for seed 7 at 320x200 and seed 3 at 40x30. With the present loop, it would fail on a compiler that evaluates from right to left wherever the red and blue draws differ.

The same second generator can go on to check the noise, which also shows that the palette consumed exactly 768 draws. In row 0 the left half has no added 100, so the index at `x` is `x * 7 / 5` plus a noise value from 0 to 3. At x 10 that is 14 to 17. The largest value in the 320-wide picture is at x 159, where 1113 / 5 is 222 and the noise brings it to at most 225, so the modulo 256 never matters there. The 40-wide picture stays far lower.

The comment also gives 124 to 127 as the index range at x 200, beyond the hard edge, and I pin that for the 320-wide picture with two bounds. The exact value there would need the draws of all the pixels before it, which adds little once the left half is checked draw by draw. Finally, the comment on `palettePicture` should state the draw order, because the new test relies on it and anyone changing the generator calls needs to know that it is deliberate.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Builds a reproducible 8-bit picture: the seed fixes the 256 palette colours and the noise. For
+// Builds a reproducible 8-bit picture: the seed fixes the 256 palette colours and the noise,
+// whichever compiler builds the test. The generator is drawn from in a set order: red, green and
+// blue of each palette colour, then one noise value per pixel, row by row from the left. For
 // width 320, the index at x 10, y 0 is 70 / 5 = 14 plus noise 0 to 3. At x 200 it is 280 plus
 // noise plus 100, modulo 256, giving 124 to 127, which makes the hard edge at the middle.
 QImage palettePicture(int width, int height, quint32 seed)
@@ -16,8 +18,14 @@
     QImage picture(width, height, QImage::Format_Indexed8);
     QRandomGenerator random(seed);
     QList<QRgb> palette;
-    for (int i = 0; i < 256; ++i)
-        palette.append(qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+    for (int i = 0; i < 256; ++i) {
+        // One statement per draw: the order in which a call's arguments are evaluated is up to the
+        // compiler.
+        const int red = random.bounded(256);
+        const int green = random.bounded(256);
+        const int blue = random.bounded(256);
+        palette.append(qRgb(red, green, blue));
+    }
     picture.setColorTable(palette);
     // Smooth regions with noise on top, like a photograph, and a few hard edges.
     for (int y = 0; y < height; ++y) {
@@ -42,6 +50,38 @@
         }
     }
     return largest;
+}
+
+TEST(PictureScalingTest, PalettePictureFollowsTheSeed)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        quint32 seed;
+    };
+    for (const Case &c : {Case{320, 200, 7}, Case{40, 30, 3}}) {
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(c.seed).toStdString());
+        const QImage picture = palettePicture(c.width, c.height, c.seed);
+        ASSERT_EQ(picture.colorCount(), 256);
+        // A second generator with the same seed repeats the draws in the documented order.
+        QRandomGenerator random(c.seed);
+        for (int i = 0; i < 256; ++i) {
+            const int red = random.bounded(256);
+            const int green = random.bounded(256);
+            const int blue = random.bounded(256);
+            EXPECT_EQ(picture.color(i), qRgb(red, green, blue)) << "colour " << i;
+        }
+        // The left half of row 0 lies before the hard edge and stays below 256.
+        for (int x = 0; x < c.width / 2; ++x) {
+            const int noise = random.bounded(4);
+            EXPECT_EQ(picture.pixelIndex(x, 0), x * 7 / 5 + noise) << "x " << x;
+        }
+    }
+    // Beyond the hard edge: 280 plus 100, modulo 256, plus noise 0 to 3.
+    const QImage picture = palettePicture(320, 200, 7);
+    EXPECT_GE(picture.pixelIndex(200, 0), 124);
+    EXPECT_LE(picture.pixelIndex(200, 0), 127);
 }
 
 TEST(PictureScalingTest, HalvingAveragesEachBlockOfFour)
